The between-markers tests should exercise texts that arrive in several pieces. The long-file test is meant to show that a stretch is found when its start marker straddles a boundary, but its file fits into one block of the usual size, so that marker is probably never cut. The short example texts fit into one block too. An extraction that lost a marker or part of a stretch at a block edge would pass. Please check the examples and the long file with the text divided, including markers that contain a line end, and keep the present checks.

The long-file test builds its text from 65530 letters, `<<START>>body`, 70000 further letters and `<<END>>tail`. The start marker therefore straddles the 65536th character, and the test name promises that this position matters. It would matter if the file were read in blocks of 65536 bytes. However, `BlockReader::kDefaultBlockBytes` is 256 KB, that is 262144 bytes, and the whole file is only 135554 bytes. The run asks for the usual size, so the file most likely arrives as one block and nothing is cut at that position.

The examples have the same gap. The run over each `MarkerCase` writes a very short text to `in.txt` and takes the context as `windowContext()` builds it, with `blockBytes` left at 0. Even `SpansLines`, which looks like the case for divided input, fits easily into one usual block. The pure function receives its whole text at once by definition.

This matters because the program has a part whose whole job is divided input. `StretchFinder` takes a text piece by piece and keeps only the open fragment between calls to `feed`. It has to remember the tail of a piece that may be the beginning of an end marker, and it must not search an already consumed marker again. If that bookkeeping were wrong, the single-block checks could still pass.

I want two levels of checks. The first feeds a `StretchFinder` directly, for every example and for every piece size from one character up to the whole text. This is the only level where the test itself decides where the cuts fall. At size 1 there is a cut between every two characters, so every marker longer than one character is divided. At the full size the result must equal the undivided one, which ties the new check to the existing expectations.

The second level is a full run with small blocks, because the direct check says nothing about how the run passes its blocks on. `ExtractionContext` already has `blockBytes` for this purpose, so I can set it on the context that `windowContext()` returns, and the shared fixture stays as it is. I choose 8 bytes. Small blocks probably also cause long lines to be handed over in pieces, but the expected rows are the same whether or not that happens.

The present examples lack one kind of marker. A block normally ends at a line end, so a marker is cut at an ordinary block edge only when it contains a line end itself. I therefore want one example whose end marker is `;\n;` and one whose start marker is `<\n>`. Both belong in the shared list, so the pure function, the ordinary run, the pieces and the small blocks all check them against the same expected values.

Take the text `a [1;\n;b [2;\n;c [3` with start `[` and end `;\n;`. Whole, it gives `[1` and `[2`, and `[3` is dropped because no end marker follows it. In pieces of six characters the finder receives `a [1;\n`, then `;b [2;`, then `\n;c [3`. Both end markers are now divided. The second piece has to complete `[1` and the third has to complete `[2`. A finder that forgot the end of a piece would miss both stretches, and the present checks have no example that cuts an end marker like this.

For the long file I prefer to keep the text and the assertions and run them twice: once with 0, the usual size, and once with 4096 bytes. Merely making the file longer than 256 KB would tie the test to today's default, and a larger default would defeat its stated purpose. With `0` the file of 135554 bytes fits into one block as before. With `4096` it is far larger than a block, and the single row must still start with `<<START>>body` and have 70013 characters. I do not claim that an edge falls exactly at character 65536 in that run, because this depends on how the reader divides a line without a line end. The direct check covers exact cut positions.

The `run()` helper of `MarkerRun` needs an optional block size for this. With 0 as the default, the other calls of `run()` keep the usual size, including those in tests that count yields or progress values. Each repeated check should carry a trace with its piece or block size, so that a failure says which division broke. The second long run also relies on a run emptying the table first, which the ordinary example run already demonstrates with its earlier row.

Two edge cases remain. The empty example feeds no pieces at all, so its direct check holds trivially, while the small-block run still reads an empty file. The example with accented letters takes seven bytes in UTF-8, so a block of 8 bytes does not split a letter. Finally, the comment at the top says that each case is checked twice, which becomes false, so it has to name all four ways.

@@ -1,8 +1,9 @@
 /*
  * Tests the between-markers extraction both directly, through ExtractBetweenMarkers and
  * FindStretchesBetweenMarkers, and through RunBetweenMarkers driven by a faked command window.
- * Each MarkerCase is checked twice against the same expected list: once by the pure function and
- * once by a full run over a single file, so the two must agree. Refusal cases check that missing
+ * Each MarkerCase is checked four ways against the same expected list: by the pure function, by a
+ * StretchFinder fed in pieces, and by full runs over a single file in blocks of the usual size and
+ * of 8 bytes, so all of them must agree. Refusal cases check that missing
  * markers or a missing file list give exactly one dialog and leave an earlier results table as it
  * was. The remaining tests cover a busy window, a source filename column, duplicate removal, a
  * long file, progress, markers changed mid-run, an unreadable file and the program ending.
@@ -64,6 +65,17 @@
      u"X"_s,
      u"Y"_s,
      {u"X one\r\ntwo\nthree "_s}},
+    // Blocks of whole lines end at a line end, so small blocks cut the next two markers in two.
+    {"EndMarkerHoldsALineEnd",
+     u"a [1;\n;b [2;\n;c [3"_s,
+     u"["_s,
+     u";\n;"_s,
+     {u"[1"_s, u"[2"_s}},
+    {"StartMarkerHoldsALineEnd",
+     u"aa<\n>1;bb<\n>2;"_s,
+     u"<\n>"_s,
+     u";"_s,
+     {u"<\n>1"_s, u"<\n>2"_s}},
     {"OneBlankStart", u"ab cd|ef gh|"_s, u" "_s, u"|"_s, {u" cd"_s, u" gh"_s}},
     // The third Y is left over after the first cut and starts the next piece.
     {"EndMarkersDoNotOverlap", u"s1YYYs2YY"_s, u"ys"_s, u"YY"_s, {u"Ys2"_s}},
@@ -98,6 +110,37 @@
     EXPECT_FALSE(busy);
 }
 
+// Pieces of every size, from one character to the whole text, put a cut at every place of the
+// text, inside the markers too.
+TEST_P(MarkerExamples, AStretchFinderFedInPiecesGivesTheStretches) {
+    const MarkerCase& c = GetParam();
+    for (qsizetype size = 1; size <= c.text.size(); ++size) {
+        SCOPED_TRACE(size);
+        StretchFinder finder(c.start, c.end);
+        QStringList found;
+        for (qsizetype from = 0; from < c.text.size(); from += size) {
+            finder.feed(QStringView(c.text).mid(from, size),
+                        [&](QStringView stretch) { found.append(stretch.toString()); });
+        }
+        EXPECT_EQ(found, c.expected);
+    }
+}
+
+// The block size must not show in the results.
+TEST_P(MarkerExamples, TheRunGivesTheSameStretchesInSmallBlocks) {
+    const MarkerCase& c = GetParam();
+    described.startMarker = c.start;
+    described.endMarker = c.end;
+    addFile(u"in.txt"_s, c.text.toUtf8());
+    ExtractionContext ctx = windowContext();
+    ctx.blockBytes = 8;
+
+    RunBetweenMarkers(ctx, kLocation);
+
+    EXPECT_EQ(RowTexts(host.results, RowForm::ResultText), c.expected);
+    EXPECT_TRUE(fake.errors.reports.empty());
+}
+
 // Names each instance after its case so failures read as names instead of indices.
 INSTANTIATE_TEST_SUITE_P(Cases, MarkerExamples, ::testing::ValuesIn(kMarkerCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -119,8 +162,10 @@
 // Each run builds its context from the window at that moment and reports under kLocation.
 class MarkerRun : public CommandWindowRun {
 protected:
-    void run() {
+    // Reads the files in blocks of `blockBytes`, 0 for the usual size.
+    void run(qsizetype blockBytes = 0) {
         ExtractionContext ctx = windowContext();
+        ctx.blockBytes = blockBytes;
         RunBetweenMarkers(ctx, kLocation);
     }
 };
@@ -226,7 +271,7 @@
 // length is 9 for the marker, 4 for body and 70000 for the b's, with the end marker left out.
 TEST_F(MarkerRun, AStretchAcrossThe65536thCharacterIsFound) {
     // The start marker itself straddles the 65536th character, and its end marker lies far
-    // beyond it.
+    // beyond it. The file has no line end, and all of it fits into one block of the usual size.
     QByteArray text(65530, 'a');
     text += "<<START>>body";
     text += QByteArray(70000, 'b');
@@ -234,11 +279,15 @@
     described.startMarker = u"<<start>>"_s;
     described.endMarker = u"<<END>>"_s;
     addFile(u"long.txt"_s, text);
-    run();
-    ASSERT_EQ(host.results.size(), 1);
-    const QString found = host.results.text(0);
-    EXPECT_TRUE(found.startsWith(u"<<START>>body"_s));
-    EXPECT_EQ(found.size(), 9 + 4 + 70000);
+    // The usual size first, then blocks far smaller than the file.
+    for (const qsizetype blockBytes : {qsizetype(0), qsizetype(4096)}) {
+        SCOPED_TRACE(blockBytes);
+        run(blockBytes);
+        ASSERT_EQ(host.results.size(), 1);
+        const QString found = host.results.text(0);
+        EXPECT_TRUE(found.startsWith(u"<<START>>body"_s));
+        EXPECT_EQ(found.size(), 9 + 4 + 70000);
+    }
 }
 
 // Four files give progress 25, 50, 75 and 100, each followed by a reset to 0. The busy pointer is
